The engine resources in the WFP transaction code are released by hand. While filter ids or the app id are being copied, an allocation that throws leaks the memory the engine returned and, for filter ids, the open enumeration as well. A transaction also takes three separate steps: begin it, guard it, then tell the guard that the commit succeeded. Please make transactions, enumerations and engine-allocated results clean up after themselves on every way out, including exceptions. Callers must see the same results, error names and codes as today, because the kill switch depends on them.

The code here borrows three kinds of things from the filtering engine: transactions, enumeration handles, and memory that the engine allocates for its results. Only the transaction has an owner today, in the form of TxnGuard. The other two are released by explicit calls placed wherever the author expected the function to leave. I want all three to follow one rule: whatever the engine hands out belongs to an object whose destructor gives it back.

The enumeration in provider_filter_ids shows the cost most clearly. FwpmFilterDestroyEnumHandle0 appears twice, once on the failure path of FwpmFilterEnum0 and once after the paging loop. FwpmFreeMemory0 is called after the ids of a page have been copied. That covers the written return paths, but ids.push_back sits between obtaining the page and freeing it, and push_back can throw std::bad_alloc. In that case neither release call runs.

Take a layer that holds three filters, with kEnumPage at least three. The first FwpmFilterEnum0 call gives n = 3, the loop copies three ids and the page is freed. The second call gives n = 0, so the loop ends and the handle is destroyed. If the second push_back throws instead, the present code leaves both the page and the enumeration handle behind. Under the new code the page's owner is destroyed first, then the enumeration's owner, and both are released before the exception leaves the function.

The leak matters more in apply_plan than elsewhere, because there the engine handle comes from a session that stays in bfe_ between plans. In recover the engine is a local object, and closing it probably lets the platform drop whatever was still attached to it. A kept session gives no such relief, so an abandoned enumeration could live as long as the session does.

app_id has the same weakness on a smaller scale. It obtains a FWP_BYTE_BLOB, copies its bytes into a vector with assign, and only then frees the blob. If assign throws, the blob is lost. With an owning object for the blob, the function can check it, build the vector straight from its bytes and return, and no release call is needed in the body.

The transaction handling is correct as it stands, but it is awkward. Each of the three users calls FwpmTransactionBegin0, constructs a TxnGuard, later calls FwpmTransactionCommit0 and finally has to call txn.committed(). Forgetting the last step compiles cleanly and makes the destructor call FwpmTransactionAbort0 after a successful commit. Beginning without a guard compiles too, and an early return would then leave the transaction open. Nothing ties these steps together except repetition.

I therefore replace TxnGuard with a Transaction class whose begin function returns a Result holding the open transaction, and whose commit function both commits and disarms the destructor. A Transaction cannot exist unless begin succeeded, and its handle is cleared only after FwpmTransactionCommit0 returns zero. A failed commit keeps the handle, so the destructor still aborts, which is what TxnGuard does today when the function returns before committed() is reached.

I considered a helper that takes the body of the transaction as a lambda and commits when the body succeeds. It would also make the steps inseparable, but it would wrap three long bodies in an extra level, and apply_plan has to touch its slots after the commit. An object with begin and commit leaves the bodies as they are and follows the Result style of the rest of this code, where Engine::open already returns an owning object.

For enumerations I add FilterEnum, which is created from a template and offers next_page. That function appends the ids of one page and returns true, or returns false when the page is empty. The template t stays in provider_filter_ids, as does the provider key it points to. Both therefore outlive the enumeration exactly as they do now, so I do not have to rely on the engine having copied them when the handle was created.

Engine-allocated memory gets a small template, EngineMemory, with an out pointer for the call and a getter for reading. One template serves both the FWPM_FILTER0 pointer array and the blob, because FwpmFreeMemory0 takes a void** in either case. One small difference follows: when the engine returns a null pointer, FwpmFreeMemory0 is no longer called. That call had nothing to free, so no result depends on it.

Error reporting must not move. Suppose FwpmFilterEnum0 returns 5 on the second page. Today the handle is destroyed and the caller gets a WfpError with api "FwpmFilterEnum0" and code 5. With FilterEnum, next_page returns the same pair, provider_filter_ids passes it on, and the handle is destroyed on the way out. The same holds for FwpmFilterCreateEnumHandle0, FwpmTransactionBegin0 and FwpmTransactionCommit0, whose names move into the owning classes unchanged.

app_id has a few empty cases that need care. Today a null blob, a null data pointer or a size of zero all leave bytes empty, and the function fails with kFileNotFound under the name FwpmGetAppIdFromFileName0. The new version tests the same three conditions before building the vector and returns the same failure. An identifier with bytes in it yields the same bytes as before.

Destruction order also deserves attention. In ensure_provider and recover the transaction is declared after the engine, so an abort still runs before the engine handle closes. In apply_plan the transaction works on a session owned by bfe_. After a successful commit the transaction no longer holds a handle, so closing the other slot cannot interact with it. The slot updates still come after the commit check, so a failed commit leaves them untouched.

The signatures that the host code and the tests use stay as they are, so existing callers need no change. Useful tests make one platform call fail at a time through the fault mechanism that the platform layer offers, and check both the name and the code of the error. A failing FwpmTransactionCommit0 should leave the earlier filters installed, and the next apply_plan should succeed, which would show that the aborted transaction does not linger. A failing FwpmFilterEnum0 followed by a successful provider_filter_ids on the same engine would cover the enumeration.

@@ -45,21 +45,76 @@
 
 Err<WfpError> fail(std::string_view api, DWORD code) { return err(WfpError{api, code}); }
 
-// Ends an open transaction unless it was committed.
-class TxnGuard {
+// One open transaction, aborted by the destructor unless commit succeeded. Each caller declares it
+// after the Engine, so an abort runs before the engine handle closes.
+class Transaction {
  public:
-  explicit TxnGuard(HANDLE h) : h_(h) {}
-  ~TxnGuard() {
+  static Result<Transaction, WfpError> begin(HANDLE h) {
+    if (DWORD r = FwpmTransactionBegin0(h, 0)) return fail("FwpmTransactionBegin0", r);
+    return Transaction(h);
+  }
+  Transaction(Transaction&& o) noexcept : h_(o.h_) { o.h_ = nullptr; }
+  ~Transaction() {
     if (h_) FwpmTransactionAbort0(h_);
   }
-  // Called after a successful commit so the destructor leaves the transaction alone. Each caller
-  // declares the guard after the Engine, so an abort runs before the engine handle closes.
-  void committed() { h_ = nullptr; }
-  TxnGuard(const TxnGuard&) = delete;
-  TxnGuard& operator=(const TxnGuard&) = delete;
+
+  // A failed commit keeps the handle, so the destructor still aborts.
+  Result<void, WfpError> commit() {
+    if (DWORD r = FwpmTransactionCommit0(h_)) return fail("FwpmTransactionCommit0", r);
+    h_ = nullptr;
+    return ok_v;
+  }
 
  private:
+  explicit Transaction(HANDLE h) : h_(h) {}
   HANDLE h_;
+};
+
+// Memory the engine allocated for one result, given back by the destructor.
+template <class T>
+class EngineMemory {
+ public:
+  EngineMemory() = default;
+  ~EngineMemory() {
+    if (p_) FwpmFreeMemory0(reinterpret_cast<void**>(&p_));
+  }
+  EngineMemory(const EngineMemory&) = delete;
+  EngineMemory& operator=(const EngineMemory&) = delete;
+
+  // Where the engine call stores its result; to be passed to one call only.
+  T** out() { return &p_; }
+  T* get() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// One filter enumeration, destroyed with the object. The engine handle must outlive it.
+class FilterEnum {
+ public:
+  static Result<FilterEnum, WfpError> create(HANDLE engine, const FWPM_FILTER_ENUM_TEMPLATE0& t) {
+    HANDLE e = nullptr;
+    if (DWORD r = FwpmFilterCreateEnumHandle0(engine, &t, &e)) return fail("FwpmFilterCreateEnumHandle0", r);
+    return FilterEnum(engine, e);
+  }
+  FilterEnum(FilterEnum&& o) noexcept : engine_(o.engine_), enum_(o.enum_) { o.enum_ = nullptr; }
+  ~FilterEnum() {
+    if (enum_) FwpmFilterDestroyEnumHandle0(engine_, enum_);
+  }
+
+  // Appends the ids of the next page; false when the page is empty, which ends the enumeration.
+  Result<bool, WfpError> next_page(std::vector<std::uint64_t>& ids) {
+    EngineMemory<FWPM_FILTER0*> entries;
+    UINT32 n = 0;
+    if (DWORD r = FwpmFilterEnum0(engine_, enum_, kEnumPage, entries.out(), &n)) return fail("FwpmFilterEnum0", r);
+    for (UINT32 i = 0; i < n; ++i) ids.push_back(entries.get()[i]->filterId);
+    return n != 0;
+  }
+
+ private:
+  FilterEnum(HANDLE engine, HANDLE e) : engine_(engine), enum_(e) {}
+  HANDLE engine_;
+  HANDLE enum_;
 };
 
 // Text that does not convert becomes an empty string rather than an error.
@@ -226,8 +281,8 @@
   auto engine = Engine::open(false);
   if (!engine) return err(engine.error());
   HANDLE h = engine->handle();
-  if (DWORD r = FwpmTransactionBegin0(h, 0)) return fail("FwpmTransactionBegin0", r);
-  TxnGuard txn(h);
+  auto txn = Transaction::begin(h);
+  if (!txn) return err(txn.error());
 
   auto provider_name = wide("TESKAL");
   FWPM_PROVIDER0 provider{};
@@ -250,9 +305,7 @@
   if (DWORD r = FwpmSubLayerAdd0(h, &sublayer, nullptr); r && r != FWP_E_ALREADY_EXISTS)
     return fail("FwpmSubLayerAdd0", r);
 
-  if (DWORD r = FwpmTransactionCommit0(h)) return fail("FwpmTransactionCommit0", r);
-  txn.committed();
-  return ok_v;
+  return txn->commit();
 }
 
 // Lists the id of every filter of the provider in the four layers, no matter which session added
@@ -266,22 +319,14 @@
     t.layerKey = layer;
     t.enumType = FWP_FILTER_ENUM_OVERLAPPING;
     t.actionMask = 0xFFFFFFFF;
-    HANDLE e = nullptr;
-    if (DWORD r = FwpmFilterCreateEnumHandle0(engine, &t, &e)) return fail("FwpmFilterCreateEnumHandle0", r);
+    auto pages = FilterEnum::create(engine, t);
+    if (!pages) return err(pages.error());
+    // An empty page ends the current layer.
     for (;;) {
-      FWPM_FILTER0** entries = nullptr;
-      UINT32 n = 0;
-      if (DWORD r = FwpmFilterEnum0(engine, e, kEnumPage, &entries, &n)) {
-        FwpmFilterDestroyEnumHandle0(engine, e);
-        return fail("FwpmFilterEnum0", r);
-      }
-      // Each page's entries are copied out before the page is freed, and an empty page ends the
-      // current layer.
-      for (UINT32 i = 0; i < n; ++i) ids.push_back(entries[i]->filterId);
-      FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-      if (n == 0) break;
+      auto more = pages->next_page(ids);
+      if (!more) return err(more.error());
+      if (!*more) break;
     }
-    FwpmFilterDestroyEnumHandle0(engine, e);
   }
   return ids;
 }
@@ -291,13 +336,11 @@
 Result<std::vector<std::uint8_t>, WfpError> app_id(const std::filesystem::path& executable) {
   auto name = wfp_utf16::from_utf8(executable.string());
   if (!name) return fail("FwpmGetAppIdFromFileName0", kFileNotFound);
-  FWP_BYTE_BLOB* blob = nullptr;
-  if (DWORD r = FwpmGetAppIdFromFileName0(name->c_str(), &blob)) return fail("FwpmGetAppIdFromFileName0", r);
-  std::vector<std::uint8_t> bytes;
-  if (blob && blob->data && blob->size) bytes.assign(blob->data, blob->data + blob->size);
-  FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
-  if (bytes.empty()) return fail("FwpmGetAppIdFromFileName0", kFileNotFound);
-  return bytes;
+  EngineMemory<FWP_BYTE_BLOB> blob;
+  if (DWORD r = FwpmGetAppIdFromFileName0(name->c_str(), blob.out())) return fail("FwpmGetAppIdFromFileName0", r);
+  const FWP_BYTE_BLOB* id = blob.get();
+  if (!id || !id->data || !id->size) return fail("FwpmGetAppIdFromFileName0", kFileNotFound);
+  return std::vector<std::uint8_t>(id->data, id->data + id->size);
 }
 
 Result<std::uint64_t, WfpError> add_filter(WinBfe& bfe, std::uint32_t session, const FilterSpec& spec,
@@ -353,8 +396,8 @@
   auto engine = Engine::open(false);
   if (!engine) return err(engine.error());
   HANDLE h = engine->handle();
-  if (DWORD r = FwpmTransactionBegin0(h, 0)) return fail("FwpmTransactionBegin0", r);
-  TxnGuard txn(h);
+  auto txn = Transaction::begin(h);
+  if (!txn) return err(txn.error());
   auto ids = provider_filter_ids(h);
   if (!ids) return err(ids.error());
   for (auto id : *ids)
@@ -363,9 +406,7 @@
     return fail("FwpmSubLayerDeleteByKey0", r);
   if (DWORD r = FwpmProviderDeleteByKey0(h, &kProviderKey); r && !not_found(r))
     return fail("FwpmProviderDeleteByKey0", r);
-  if (DWORD r = FwpmTransactionCommit0(h)) return fail("FwpmTransactionCommit0", r);
-  txn.committed();
-  return ok_v;
+  return txn->commit();
 }
 
 Result<bool, WfpError> filters_present() {
@@ -429,8 +470,8 @@
   }
   HANDLE h = bfe_.sessions.at(slot->id).handle();
 
-  if (DWORD r = FwpmTransactionBegin0(h, 0)) return fail("FwpmTransactionBegin0", r);
-  TxnGuard txn(h);
+  auto txn = Transaction::begin(h);
+  if (!txn) return err(txn.error());
 
   // Every provider filter is a candidate for deletion, including those of an earlier run and those
   // of the other slot.
@@ -454,8 +495,7 @@
   }
   for (auto id : *old)
     if (DWORD r = FwpmFilterDeleteById0(h, id); r && !not_found(r)) return fail("FwpmFilterDeleteById0", r);
-  if (DWORD r = FwpmTransactionCommit0(h)) return fail("FwpmTransactionCommit0", r);
-  txn.committed();
+  if (auto r = txn->commit(); !r) return r;
 
   // State changes only after the commit, so any early return above leaves slot->filters and the
   // other slot as they were.
